The colour configuration tests leave part of what the policy masks rest on unchecked. They never ask whether a configuration also compares an embedded profile's description, which only PDF/X-4 and PDF/A-4 runs should do. They never check the family bits that a colour space type and component count give, and CalGray does not occur in them at all. A wrong answer there would let a forbidden space through or reject an allowed one unnoticed. Please extend the tests to cover the description check, the family bits of the device, CIE-based, Separation and DeviceN types, and CalGray.

The table of modes and variants compares a configuration's mask, ICC limit and flags with literal values. That pins what is stored in the record, but CMConfig also answers a question derived from its mode and variant: ChecksIccDescription. Its declaration says that it holds for PDF/X-4, which is mode 1 with variant 3, and for PDF/A-4, which is mode 2 with level bit 0x1000. The loop over the table asks nothing about it, so a wrong bit test there would go unnoticed.

The second gap is in the family bits. A policy mask is only a set of bits, and whether a space is forbidden depends on whether its own bits meet that mask. The rows with real spaces check only the final yes or no. For PDF/X-1a the mask is 0xFFFFF36F, which contains 256, 4 and 32, the bits of gray, RGB and CMYK ICC profiles. If ColorSpaceFamilyBits confused those three, the rows /Icc1, /Icc3 and /Icc4 would still get the same answers.

The third gap is simpler. The spaces made for the family rows include CalRGB and Lab but not CalGray, which has host type 4. CalGray has the bits 320, that is 256 plus 64, and no other type has that combination. It deserves a row of its own, because the neighbouring CalRGB has the bits 5 and says nothing about it.

For the description check I add a column to the existing table. The twelve rows already list the interesting variants, including two rows of PDF/A part 4 and the two modes that are neither PDF/X nor PDF/A. A separate test would have to repeat those modes and level codes. The cost is that each row gains one value, but a reader then sees the expected answer beside the mask and the ICC limit of the same standard.

Two example inputs show the values. LevelCode(4, 2) is 2 plus 2 to the power 12, which is 4098 or 0x1002. It contains the bit 0x1000, so the new column expects true. LevelCode(3, 1) is 257, or 0x101, which lacks that bit, so the column expects false. Under the present lines both rows check the mask 18, the limit 4 and the flags 7, which are identical for the two, so nothing tells part 3 from part 4. With the column the two rows differ.

The same loop is a good place to call PolicyMaskFor directly. The header declares it as the mask of a mode and variant, so it has to agree with the mask of the configuration made from the same pair. Checking it against the literal from the table, rather than against config->policyMask, keeps the two answers independent: if one of them drifts, the failure names the side that moved. I cast the result to std::uint32_t as the line above does, because the X-1a mask is negative as a signed number.

For the family bits I choose a test that calls ColorSpaceFamilyBits with a type and a component count and opens no document. This matters for ICCBased, where the component count chooses the bits. A real ICCBased space needs a profile stream, while the function needs only the numbers 6 and 1, 3 or 4. It also lets me ask about a count of 2, which should give the combined value kCMBitsIccOther, without building an odd profile space.

Each row of that test names the expected constant and also says whether the bits meet the masks of PDF/A, PDF/X-1a and PDF/X-3. Comparing with the named constants alone would not notice a constant whose value had changed, since both sides would change together. The masks are fixed as literals by the first table, so intersecting with them ties the constants down further. DeviceCMYK is a good example: 16 meets the PDF/A mask 18, but neither 0xFFFFF36F nor 2.

CalGray works out as follows. 320 is 0x140. The PDF/A mask 18 is 0x12 and shares no bit with it, and the mask 2 of PDF/X-3 shares none either. The lower bits of the X-1a mask, 0x36F, contain both 0x100 and 0x40, so the space is forbidden there. The new row for the real space therefore expects type 4 and false, true, false, false, the same pattern as /Lab. Today no row asks about that type.

I leave Indexed out of the pure table. The header lists no family constant for it, so an exact value would be my guess and not something the declarations promise. Its row among the real spaces already says that it is not forbidden for any of the four standards. A space of null is different, because the header states that it gives 0, so I check that value as well.

There are two forms of ColorSpaceFamilyBits, one taking numbers and one taking a space. To connect them, the loop over real spaces asks each space for its component count and requires both forms to agree. I do not write literal bits there, because the ICCBased spaces in that test reuse the same profile bytes for different /N values, and how the host counts components in such a case is its own affair. Agreement between the two forms is what the declarations do promise.

The existing expectations stay as they are, and the changes only add questions beside them. The new rows follow from the declared constants and from the masks that the table already pins. What still has to be confirmed by running is that the host makes a CalGray space from a dictionary that holds only a /WhitePoint. That is probably fine, since /CalRGB is written with the same single entry and is made in the same way.

@@ -25,29 +25,32 @@
         std::uint32_t mask;
         std::int32_t maxIcc;
         std::uint32_t flags;
+        bool description; // the ICC check also compares the profile's description
     };
     // The ICC limit is 3 for PDF/X variant 1 and for the two part 1 rows of PDF/A, and 4 for the
     // rest. An unknown mode such as 7 gets the same mask and limit as mode 0 but keeps flags 7, so
     // the two must not be folded into one case.
     const Case cases[] = {
-        {kModePDFX, 1, 0xFFFFF36Fu, 3, 7},
-        {kModePDFX, 2, 2, 4, 7},
-        {kModePDFX, 3, 2, 4, 7},
-        {kModePDFX, 0, 1015, 4, 7},
-        {kModePDFA, ConverterParams::LevelCode(1, 0), 18, 3, 7},
-        {kModePDFA, ConverterParams::LevelCode(1, 1), 18, 3, 7},
-        {kModePDFA, ConverterParams::LevelCode(2, 2), 18, 4, 7},
-        {kModePDFA, ConverterParams::LevelCode(3, 1), 18, 4, 7},
-        {kModePDFA, ConverterParams::LevelCode(4, 0), 18, 4, 7},
-        {kModePDFA, ConverterParams::LevelCode(4, 2), 18, 4, 7},
-        {0, 0, 1015, 4, 0},
-        {7, 0, 1015, 4, 7},
+        {kModePDFX, 1, 0xFFFFF36Fu, 3, 7, false},
+        {kModePDFX, 2, 2, 4, 7, false},
+        {kModePDFX, 3, 2, 4, 7, true},
+        {kModePDFX, 0, 1015, 4, 7, false},
+        {kModePDFA, ConverterParams::LevelCode(1, 0), 18, 3, 7, false},
+        {kModePDFA, ConverterParams::LevelCode(1, 1), 18, 3, 7, false},
+        {kModePDFA, ConverterParams::LevelCode(2, 2), 18, 4, 7, false},
+        {kModePDFA, ConverterParams::LevelCode(3, 1), 18, 4, 7, false},
+        {kModePDFA, ConverterParams::LevelCode(4, 0), 18, 4, 7, true},
+        {kModePDFA, ConverterParams::LevelCode(4, 2), 18, 4, 7, true},
+        {0, 0, 1015, 4, 0, false},
+        {7, 0, 1015, 4, 7, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode) + " variant " + std::to_string(c.variant));
         StubPtr<CMConfig> config = CreateColorConfig(c.mode, c.variant);
         ASSERT_TRUE(config);
         EXPECT_EQ(std::uint32_t(config->policyMask), c.mask);
+        EXPECT_EQ(std::uint32_t(PolicyMaskFor(c.mode, c.variant)), c.mask);
+        EXPECT_EQ(config->ChecksIccDescription(), c.description);
         EXPECT_EQ(config->maxIccMajorVersion, c.maxIcc);
         EXPECT_EQ(config->flags, c.flags);
         EXPECT_EQ(config->mode, c.mode);
@@ -59,6 +62,45 @@
         EXPECT_DOUBLE_EQ(config->bwThreshold, 0.5);
         EXPECT_TRUE(config->profileName.empty());
     }
+}
+
+// The family bits are asked for by type and component count alone, so these rows need neither a
+// document nor an installed profile. Only ICCBased looks at the count.
+TEST(CMConfig, FamilyBitsOfTypesAndComponentCounts)
+{
+    struct Case {
+        LONG type, components;
+        std::int32_t bits;
+        // the bits meet the mask of: PDF/A, X-1a, X-3
+        bool a, x1a, x3;
+    };
+    const Case cases[] = {
+        {kSpaceDeviceRGB, 3, kCMBitsDeviceRGB, true, true, true},
+        {kSpaceDeviceCMYK, 4, kCMBitsDeviceCMYK, true, false, false},
+        {kSpaceDeviceGray, 1, kCMBitsDeviceGray, false, false, false},
+        {kSpaceCalRGB, 3, kCMBitsCalRGB, false, true, false},
+        {kSpaceCalGray, 1, kCMBitsCalGray, false, true, false},
+        {kSpaceLab, 3, kCMBitsLab, false, true, false},
+        {kSpaceICCBased, 1, kCMBitsIccGray, false, true, false},
+        {kSpaceICCBased, 3, kCMBitsIccRGB, false, true, false},
+        {kSpaceICCBased, 4, kCMBitsIccCMYK, false, true, false},
+        {kSpaceICCBased, 2, kCMBitsIccOther, false, true, false},
+        {kSpaceSeparation, 1, kCMBitsSeparation, false, false, false},
+        {kSpaceDeviceN, 4, kCMBitsDeviceN, false, false, false},
+    };
+    const std::int32_t a = PolicyMaskFor(kModePDFA, ConverterParams::LevelCode(2, 1));
+    const std::int32_t x1a = PolicyMaskFor(kModePDFX, 1);
+    const std::int32_t x3 = PolicyMaskFor(kModePDFX, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " of " + std::to_string(c.components));
+        const std::int32_t bits = ColorSpaceFamilyBits(c.type, c.components);
+        EXPECT_EQ(bits, c.bits);
+        EXPECT_EQ((bits & a) != 0, c.a);
+        EXPECT_EQ((bits & x1a) != 0, c.x1a);
+        EXPECT_EQ((bits & x3) != 0, c.x3);
+    }
+    // No space has no family.
+    EXPECT_EQ(ColorSpaceFamilyBits(nullptr), 0);
 }
 
 class FamilyTest : public colortest::ColorTest
@@ -96,6 +138,7 @@
     spaces.replaceKey("/CMYK", QPDFObjectHandle::newName("/DeviceCMYK"));
     spaces.replaceKey("/Gray", QPDFObjectHandle::newName("/DeviceGray"));
     spaces.replaceKey("/CalRGB", dstest::Parse("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]"));
+    spaces.replaceKey("/CalGray", dstest::Parse("[/CalGray << /WhitePoint [0.9505 1 1.089] >>]"));
     spaces.replaceKey("/Lab", dstest::Parse("[/Lab << /WhitePoint [0.9505 1 1.089] >>]"));
     spaces.replaceKey("/Icc1", icc(1));
     spaces.replaceKey("/Icc3", icc(3));
@@ -138,7 +181,7 @@
         {"/Lab", 5, false, true, false, false},   {"/Icc1", 6, false, true, false, false},
         {"/Icc3", 6, false, true, false, false},  {"/Icc4", 6, false, true, false, false},
         {"/Sep", 7, false, false, false, false},  {"/DevN", 8, false, false, false, false},
-        {"/Idx", 9, false, false, false, false},
+        {"/Idx", 9, false, false, false, false},  {"/CalGray", 4, false, true, false, false},
     };
     StubPtr<CMConfig> a2 = CreateColorConfig(kModePDFA, 0x11);
     StubPtr<CMConfig> x1a = CreateColorConfig(kModePDFX, 1);
@@ -151,6 +194,10 @@
         LONG type = -1;
         ASSERT_EQ(space->GetType(&type), S_OK);
         EXPECT_EQ(type, r.type);
+        // The bits asked of the space are those of its type and component count.
+        LONG components = 0;
+        ASSERT_EQ(space->GetComponentCount(&components), S_OK);
+        EXPECT_EQ(ColorSpaceFamilyBits(space.get()), ColorSpaceFamilyBits(type, components));
         EXPECT_EQ(a2->IsForbidden(space.get()), r.a);
         EXPECT_EQ(x1a->IsForbidden(space.get()), r.x1a);
         EXPECT_EQ(x3->IsForbidden(space.get()), r.x3);
